The background update check gives up too easily. Its first request goes out 8 seconds after start, and if that request fails or brings back an unusable reply, nothing more is asked for 6 hours. A laptop that is still joining its network can therefore miss a new release for most of a day's work. Please have a check that got no proper answer tried again within minutes, a limited number of times. A valid "no update" answer must not trigger further requests, and the regular 6-hour rhythm should hold. Single checks and reply parsing must give callers the same results as today.

The thread body sleeps for 8 seconds, reads the base address and then loops: one call to `run_one_update_check`, then a sleep of 6 hours. The loop learns nothing from that call, because the function returns `void`. A check that never reached the service therefore costs the same wait as one that got a full answer.

That matters most at start-up. Eight seconds after a program starts with the session, a laptop may well still be joining a wireless network or waiting for a VPN. The request fails, `result.success()` is false, the function returns early, and the user hears nothing about a new release until the next round. Many sessions are probably shorter than 6 hours, so for them the next round never comes.

The obvious remedy is to try again sooner after a failure, but the code first has to know what a failure is. A failed request is easy to recognise from `result.success()`. The reply is harder, because `parse_check_response` returns `std::nullopt` both for a malformed body and for a sound answer that offers nothing. Its own comment says that a malformed reply and "no update" both give nullopt. If I retried on every `std::nullopt`, every up-to-date installation would send several pointless requests per check.

So the parsing has to keep the two cases apart. I move its body into an internal `read_check_reply`, which returns `std::optional<CheckReply>`. An absent result means that the reply is unusable. A present `CheckReply` means that the service gave a sound answer, and its `release` member is absent when there is nothing newer for this build. The shape checks can keep returning `std::nullopt`, which now has one meaning inside that function.

Two exits change meaning. A null or missing `latest` is already documented as "no update", so it returns `CheckReply{}`. The final test, which covers `updateAvailable` being false and no asset matching this system, returns `CheckReply{}` as well. I write the type out there deliberately, because a bare `{}` would build an empty optional and turn a sound answer back into a failure.

`parse_check_response` stays as a thin wrapper with its present signature. It returns the release of a sound reply and `std::nullopt` otherwise, so the tests that call it directly get the values they get today. Changing its return type would have been shorter, but it is declared in the header, and the distinction matters only to the retry logic.

Two bodies show the difference. For `{"updateAvailable":false,"latest":null}` the present function returns `std::nullopt`. With the change, `read_check_reply` returns a `CheckReply` without a release, the attempt counts as answered, and the wrapper still returns `std::nullopt`. For `{"updateAvailable":true,"latest":[]}` the present result is again `std::nullopt`, because `latest` is not an object. With the change that reply is unusable and the attempt counts as failed, while the wrapper's result is the same as before.

The request itself moves into `attempt_check`, which returns a `CheckOutcome` of `answered` or `failed`. I prefer the enum to a `bool`, since a `bool` here could easily be read as "an update was found". An unusable body counts as failed along with a failed request, because a network login page can arrive with a success status in place of the service's JSON, and that situation usually clears within minutes.

`run_one_update_check` becomes a call to `attempt_check` that ignores the outcome. It has to stay a single request without any waiting, because live tests call it directly and then read the share. If the retries were placed inside it, a test that exercises a failing reply would sleep for more than an hour. The waiting therefore belongs in `check_with_retries`, which only the thread body uses.

For the waits I choose 1, 5, 15 and 60 minutes. The first one catches a network that is merely slow to come up, and the later ones cover a longer outage without pressing a service that is itself in trouble. That makes at most five requests per check. The waits add up to 81 minutes, and the web request header gives each request a time-out of 20 seconds, so even five slow failures add less than two minutes. A check is over long before the next one is due.

Timing the next check needs some care. If I kept a plain 6-hour sleep at the end of the loop, a check that used all its retries would push every later one back by 81 minutes or more. I take `steady_clock::now()` plus the interval before the check starts and call `sleep_until` on that value. This also removes the small drift that the duration of each request adds today. The header describes the thread as 8 seconds and then one check every 6 hours, and that description still holds, with the retries belonging to the check they follow.

Take a machine whose network comes up 30 seconds after the thread starts. Today the request at 8 seconds fails and the next one goes out about 6 hours later. With the change the same request fails, the second goes out about a minute after that, and a matching release is stored and a repaint requested. The next regular check is still due 6 hours after the first attempt began. If the service had answered "no update" at 8 seconds, no second request would follow before that regular check.

The share keeps its rules. A failed attempt leaves the previous value alone, and so does a sound reply without a release, exactly as the early returns do today. I considered clearing the value when the service says that there is no update, but that would be a different behaviour and nothing in this need calls for it. The lock is still released before the repaint is requested, and no lock is held during the retry waits, so the UI can read the slot at any time.

The existing tests should pin down the compatible part: the parse results, and a single check that stores a release or leaves the share as it was. Useful additions would be a sound reply without an update and a malformed one, both against a share that already holds a value. The retry sequence runs on real waits inside a function that never returns, so an ordinary test cannot cover it cheaply. I keep that part to a short loop over a constant array, which can be verified by reading it.

@@ -2,8 +2,10 @@
  * Checks the update service for a newer stable release. A background thread waits, runs a web
  * request, parses the reply and stores any UpdateInfo in a shared slot under its lock, then asks
  * for a repaint. The UI reads the slot through read_update_info. The parsing path guards the
- * reply's size and nesting, refuses duplicate keys, and accepts only a reply whose shape is
- * complete and which lists an asset for this system and processor.
+ * reply's size and nesting, refuses duplicate keys and any reply whose shape is not complete, and
+ * tells such a reply from a sound one that offers nothing for this system and processor. A check
+ * that gets no sound reply is tried again after a few short waits, so a computer that is offline
+ * when the program starts need not go without an answer until the next regular check.
  */
 #include "integration/update_check.h"
 
@@ -29,6 +31,28 @@
 // Deeper nesting than any reply of the service has is refused before it is
 // parsed, so a hostile reply cannot make the parsed tree large or deep.
 constexpr int kMaxJsonDepth = 16;
+
+// The wait before the first check, and the time from the start of one check to the start of the
+// next.
+constexpr std::chrono::seconds kFirstCheckDelay{8};
+constexpr std::chrono::hours kCheckInterval{6};
+
+// The waits before the further attempts of a check that got no answer. Their sum stays well below
+// kCheckInterval, so the last attempt is over before the next check is due.
+constexpr std::chrono::minutes kRetryDelays[] = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15),
+    std::chrono::minutes(60)};
+
+// What one attempt to ask the service came to.
+enum class CheckOutcome {
+    answered,  // a sound reply, whether or not it offers a release
+    failed,    // the request failed or its reply was unusable
+};
+
+// A sound reply of the service.
+struct CheckReply {
+    std::optional<UpdateInfo> release;  // absent: nothing newer for this build
+};
 
 // Counts brackets outside strings only; backslash escapes are followed, so "\"[" does not count.
 // Example: [[1]] reaches depth 2. Unbalanced text is left for the parser to reject.
@@ -89,9 +113,10 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-std::optional<UpdateInfo> parse_check_response(std::string_view body) {
+// Reads the service's reply; absent when the reply is unusable, that is, not one JSON value of the
+// expected shape. A sound reply without a release for this build gives a CheckReply whose release
+// is absent.
+std::optional<CheckReply> read_check_reply(std::string_view body) {
     // The body is made valid UTF-8 first, so stray bytes in it are replaced rather than failing
     // the JSON parse.
     auto parsed = parse_strict(text::utf8_lossy(body));
@@ -101,8 +126,8 @@
     const json* available = member(top, "updateAvailable");
     if (!available || !available->is_boolean()) return std::nullopt;
     const json* latest = member(top, "latest");
-    // A null or missing "latest" means no update.
-    if (!latest || latest->is_null()) return std::nullopt;
+    // A null or missing "latest" is a sound reply that offers no update.
+    if (!latest || latest->is_null()) return CheckReply{};
     if (!latest->is_object()) return std::nullopt;
 
     const json* version = member(*latest, "version");
@@ -128,10 +153,19 @@
                 matches = true;
         }
     }
-    // The answer is read only after the whole shape has been checked. A malformed reply and "no
-    // update" both give nullopt.
-    if (!available->get<bool>() || !matches) return std::nullopt;
-    return info;
+    // The answer is read only after the whole shape has been checked, so a malformed asset list
+    // does not pass for "no update".
+    if (!available->get<bool>() || !matches) return CheckReply{};
+    return CheckReply{std::move(info)};
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> parse_check_response(std::string_view body) {
+    // Only the release is asked for here, so an unusable reply and "no update" both give nullopt.
+    auto reply = read_check_reply(body);
+    if (!reply) return std::nullopt;
+    return std::move(reply->release);
 }
 
 std::string update_check_url(const std::string& base) {
@@ -139,31 +173,60 @@
     return base + "/api/updates/check?current=" + std::string(kVersion) + "&channel=stable";
 }
 
-void run_one_update_check(const UpdateInfoShare& share, const platform::Repaint& repaint,
-                          const std::string& base) {
+namespace {
+
+// Asks the service once. A release for this build replaces the share's value and asks for a
+// repaint; the outcome tells whether the service gave a sound reply at all.
+CheckOutcome attempt_check(const UpdateInfoShare& share, const platform::Repaint& repaint,
+                           const std::string& base) {
     platform::ProcessOptions o;
     o.output_limit = platform::kWebOutputLimit;
     auto result = platform::run_process(platform::web_get_argv(update_check_url(base)), o);
-    // A failed request or an unusable reply leaves the previous value in the share unchanged.
-    if (!result.success()) return;
-    auto info = parse_check_response(result.out);
-    if (!info) return;
+    // A failed request or an unusable reply leaves the previous value in the share unchanged, and
+    // so does a sound reply without a release for this build.
+    if (!result.success()) return CheckOutcome::failed;
+    auto reply = read_check_reply(result.out);
+    if (!reply) return CheckOutcome::failed;
+    auto info = std::move(reply->release);
+    if (!info) return CheckOutcome::answered;
     {
         // The lock is released before the repaint request.
         std::lock_guard g(share->lock);
         share->value = std::move(info);
     }
     repaint.request();
+    return CheckOutcome::answered;
+}
+
+// One check of the thread: an attempt, then a further one after each of kRetryDelays until the
+// service answers. When every attempt fails, the share keeps its previous value.
+void check_with_retries(const UpdateInfoShare& share, const platform::Repaint& repaint,
+                        const std::string& base) {
+    if (attempt_check(share, repaint, base) == CheckOutcome::answered) return;
+    for (const auto delay : kRetryDelays) {
+        std::this_thread::sleep_for(delay);
+        if (attempt_check(share, repaint, base) == CheckOutcome::answered) return;
+    }
+}
+
+}  // namespace
+
+void run_one_update_check(const UpdateInfoShare& share, const platform::Repaint& repaint,
+                          const std::string& base) {
+    // A single attempt; waiting and trying again is left to the update-check thread.
+    attempt_check(share, repaint, base);
 }
 
 void run_update_check(UpdateInfoShare share, platform::Repaint repaint) {
-    // The first check waits 8 s after the thread starts, then one runs every 6 hours for as long
-    // as the program runs.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    // The first check waits 8 s after the thread starts, then one starts every 6 hours for as long
+    // as the program runs. The next start is fixed before a check begins, so the retries of one
+    // check do not push the later ones back.
+    std::this_thread::sleep_for(kFirstCheckDelay);
     const std::string base = update_service_base();
     for (;;) {
-        run_one_update_check(share, repaint, base);
-        std::this_thread::sleep_for(std::chrono::hours(6));
+        const auto next = std::chrono::steady_clock::now() + kCheckInterval;
+        check_with_retries(share, repaint, base);
+        std::this_thread::sleep_until(next);
     }
 }
 
